When a model download fails and the failure text contains bytes that are not valid UTF-8, for example a system message in a legacy encoding, Python callers get a UnicodeDecodeError instead of ModelDownloadError. An `except ModelDownloadError` handler then misses the failure, and the cause of the download problem is lost.

A failed download should raise ModelDownloadError whether or not its text is valid UTF-8. Undecodable bytes should appear as U+FFFD in both the message and the `details` attribute, with the readable part kept. Text that is already valid UTF-8 must give the same message and details as today.

raise_download_error takes the details as a std::string and passes two C++ strings to the ModelDownloadError class: the prefix "Model download error: " joined with the details, and the details alone. pybind11 converts each std::string to a Python str by decoding it as strict UTF-8. If the decoding fails, pybind11 throws error_already_set carrying a UnicodeDecodeError. That happens while the arguments are still being built, so the class is never called and PyErr_SetObject is never reached. The exception that leaves the function is therefore about the text of the error and not about the download.

A std::string makes no promise about its encoding. The caller in the download binding passes failure->text() straight in, and such text probably includes messages from the operating system or from a server, which can be in a legacy encoding or cut off in the middle of a character. Whether the downloader already cleans its text still has to be checked. Even if it does, a function whose whole purpose is to raise ModelDownloadError should not depend on that.

Two inputs show the difference. For the details "timeout", the present lines give the message "Model download error: timeout" and the details "timeout", and the new lines must give exactly the same. For the bytes "r\xE9seau", where \xE9 is a Latin-1 letter, the present lines raise UnicodeDecodeError, because \xE9 opens a multi-byte sequence and the following "s" is not a continuation byte. With the new lines the details become "r\uFFFDseau" and the message becomes "Model download error: r\uFFFDseau", carried by ModelDownloadError.

I do the decoding explicitly with PyUnicode_DecodeUTF8 and the "replace" error handler, in a small helper next to exception_class. Replacement with U+FFFD is already the project's convention: the C header documents that invalid UTF-8 in the session_id of ZavOtelConfig is replaced in this way. The "ignore" handler would drop bytes silently, so a reader could not tell that the text was damaged. The "surrogateescape" handler would keep the bytes, but as lone surrogates, which raise again as soon as someone encodes the message to UTF-8 for a log file. That would only move the failure to a later point.

I also considered passing the details as a bytes object, or catching the UnicodeDecodeError and retrying with a fixed text. The first would change the type of an attribute that callers rightly treat as str. The second would throw away the readable part of the description, which is usually what a user needs. Decoding leniently from the start needs no second path, and it treats valid input exactly as the strict decoder does, since the error handler runs only for malformed bytes.

The details are decoded once, and the message is built from the resulting str by Python concatenation. This way the two constructor arguments cannot disagree about how a damaged byte is shown. The helper passes the size of the std::string, so an embedded NUL does not shorten the text; the present conversion preserves it too. An empty string decodes to an empty str, so the message is still just the prefix. The decoder can still return null when memory runs out. In that case the Python error is already set, and the helper throws error_already_set so that it propagates normally.

The signature of raise_download_error stays as declared, so its caller compiles unchanged. The helper names std::string directly, so I include <string> here and do not rely on the header for it. The comment at the top of the file should also state the decoding rule, because it describes how the module's errors are raised and this guarantee belongs there.

A test should pin down the exception type, the message and the details for "timeout", for "r\xE9seau" and for text ending in a truncated sequence such as "\xE2\x82". It should also include valid non-ASCII text, such as a correctly encoded "é", to show that the character comes through intact. For the malformed inputs it is worth encoding the resulting message to UTF-8 as well, since that confirms that no lone surrogates are left in it.

@@ -6,12 +6,18 @@
  * registered with pybind11 sends every sdk::StatusError escaping a bound call through the same
  * path. register_errors must run before any raise, since exception_class reads g_module, which it
  * sets.
+ *
+ * raise_download_error is the one entry point that takes text from outside this file. That text may
+ * hold bytes that are not valid UTF-8, so it is decoded leniently: the caller gets
+ * ModelDownloadError with U+FFFD in place of the bad bytes, not a UnicodeDecodeError about the
+ * error's own text.
  */
 #include "python/src/errors.h"
 
 #include <pybind11/eval.h>
 
 #include <array>
+#include <string>
 
 #include "sdk/error.h"
 
@@ -145,6 +151,20 @@
     return g_module.attr(name);
 }
 
+// Decodes text of uncertain encoding for use in an exception. pybind11's own std::string conversion
+// is strict and throws UnicodeDecodeError on malformed UTF-8, which would hide the failure being
+// reported. Here malformed bytes become U+FFFD, as the core does for session ids; valid UTF-8
+// decodes exactly as in the strict conversion.
+py::str decode_lossy(const std::string& text) {
+    // The explicit size keeps any embedded NUL.
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    // With "replace" malformed input is no error, so null means something else, such as a lack of
+    // memory. The Python error is already set then.
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 }  // namespace
 
 void register_errors(py::module_& m) {
@@ -200,7 +220,11 @@
 void raise_download_error(const std::string& details) {
     // The details text appears twice: inside the message and as the details attribute. Details
     // "timeout" gives the message "Model download error: timeout".
-    py::object error = exception_class("ModelDownloadError")("Model download error: " + details, details);
+    // It is decoded once and the message is built from the result, so both show a malformed byte in
+    // the same way: "r\xE9seau" gives "r\uFFFDseau" in each.
+    py::str text = decode_lossy(details);
+    py::object message = py::str("Model download error: ") + text;
+    py::object error = exception_class("ModelDownloadError")(message, text);
     PyErr_SetObject(exception_class("ModelDownloadError").ptr(), error.ptr());
     throw py::error_already_set();
 }
